The font tests draw glyphs from page 0 alone, although a font description can spread its glyphs over several pages. The fixture page also always has its glyph in the same spot, so two pages would look alike and a mix-up would go unnoticed. We want a test that draws text alternating between two distinguishable pages and checks the pixels, so that a wrong page is caught.

writeFixturePage takes a path and nothing else, and its glyph condition is fixed to columns 10 to 17 and rows 20 to 31. Any two pages it writes are therefore identical byte for byte. A font holds up to four pages and each glyph record names its page, but two identical pages cannot show whether renderText honours that record: sampling the wrong image would give the same pixels.

So the helper needs to place its glyph somewhere else on request. I give it the glyph's upper left corner as two parameters that default to 10 and 20, which means a call with only a path still writes the same page. The alternative is a second writer for the second page, but that would duplicate the TGA header and the texel loop for the sake of two numbers. The 8 by 12 size stays fixed, because the position alone is enough to tell the pages apart.

Take texel (40, 60). Under the present condition it is outside the glyph, so its level is 0. With 40 and 60 passed as the corner it is inside, and its level is 255. Texel (10, 20) goes the other way on that page: it is 255 by default and 0 once the glyph has moved. Each page is therefore empty, in the colour key, exactly where the other one has its glyph, and a mix-up in either direction becomes visible.

The test describes "A" on page 0 and "B" on page 1 and draws "ABA" in black on a red screen. The third letter matters, because it requires a return to page 0 and not just a single move to page 1. With the pen starting at 100, an advance of 9 and an xoffset of 1, the boxes begin at columns 101, 110 and 119; the yoffset of 2 puts their top at row 52. If page 0 stayed bound for "B", the quad would sample only colour-key texels, pixel (110, 52) would keep the background's red of 255, and the check for a value below 10 would fail. With the right page that pixel is black. Reading the red channel is enough, since both the text and the background have zero green and blue. The margin of 10 leaves room for small rounding.

I check pixels and not the device's recorded calls, because the pixels show the outcome whatever order the bindings and draws come in. The effect gets the half and inverse sizes of an 800 by 600 screen, so the text positions are screen pixels. The page files are called pages_00.tga and pages_01.tga because the font derives those names from its description's name. After the font is destroyed, the test also expects the render system to hold no surfaces, which pins down that the second page is released along with the first.

@@ -33,8 +33,8 @@
 const int page = 256;
 
 // A 256 by 256 page, opaque black (the colour key) but for one white glyph
-// at (10, 20) of 8 by 12 texels.
-void writeFixturePage(const std::string& path)
+// of 8 by 12 texels with its upper left corner at (glyphX, glyphY).
+void writeFixturePage(const std::string& path, int glyphX = 10, int glyphY = 20)
 {
     std::ofstream out(path, std::ios::binary);
     unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 32, 0x28};
@@ -42,9 +42,9 @@
     for (int y = 0; y < page; ++y)
         for (int x = 0; x < page; ++x)
         {
-            // The upper bounds are exclusive: columns 10 to 17 and rows 20 to 31, the same box the
-            // "A" has in the description.
-            bool glyph = x >= 10 && x < 18 && y >= 20 && y < 32;
+            // The upper bounds are exclusive: by default columns 10 to 17 and rows 20 to 31, the
+            // same box the "A" has in the description.
+            bool glyph = x >= glyphX && x < glyphX + 8 && y >= glyphY && y < glyphY + 12;
             unsigned char level = glyph ? 255 : 0;
             // The three colour bytes are equal, so their order does not matter.
             unsigned char texel[4] = {level, level, level, 255};
@@ -182,6 +182,44 @@
     EXPECT_TRUE(renderSystem->getSurfaces().empty());
 }
 
+TEST_F(fontDrawing, everyGlyphIsDrawnFromItsOwnPage)
+{
+    // Each page is empty where the other has its glyph, so a glyph taken from the wrong page
+    // would leave the background showing.
+    std::ofstream(folder + "pages.fnt")
+        << "common lineHeight=14 base=11 scaleW=256 scaleH=256 pages=2\n"
+           "char id=65 x=10 y=20 width=8 height=12 xoffset=1 yoffset=2 xadvance=9 page=0\n"
+           "char id=66 x=40 y=60 width=8 height=12 xoffset=1 yoffset=2 xadvance=9 page=1\n";
+    writeFixturePage(folder + "pages_00.tga");
+    writeFixturePage(folder + "pages_01.tga", 40, 60);
+    g_font* font = renderSystem->createFont((folder + "pages.fnt").c_str());
+    ASSERT_NE(font, nullptr);
+    g_effect* effect = renderSystem->createEffect(getConfigString("effect_debugMenu").c_str());
+    ASSERT_NE(effect, nullptr);
+    effect->setFloat("halfWidth", 400);
+    effect->setFloat("halfHeight", 300);
+    effect->setFloat("inverseWidth", 1.0f / 800);
+    effect->setFloat("inverseHeight", 1.0f / 600);
+
+    display.clear(255, 0, 0, 255, true);
+    renderSystem->beginScene(effect);
+    renderSystem->setPass(1);
+    // To the second page and back again.
+    renderSystem->renderText(font, "ABA", 100, 50, 0, 0, 0, 255);
+    renderSystem->endScene();
+
+    // Black text on red: the red channel alone tells them apart.
+    std::vector<uint8_t> rgba = backBuffer();
+    for (int left : {101, 110, 119})
+        for (int y = 52; y < 64; ++y)
+            for (int x = left; x < left + 8; ++x)
+                ASSERT_LT(rgba[(y * 800 + x) * 4], 10) << x << "," << y;
+
+    renderSystem->destroyEffect(effect);
+    renderSystem->destroyFont(font);
+    EXPECT_TRUE(renderSystem->getSurfaces().empty());
+}
+
 TEST_F(fontDrawing, aMissingPageFailsTheFontAndFreesWhatItLoaded)
 {
     // Promises two pages while only page 0 is written, so loading fails after one surface already
